In `CAudioPreset`, the layout of a stored item (key, size, bytes) is spelled out inside the loops of both `write` and `read`. In `read` it is hard to follow, because the same error return is repeated after six steps. The two functions must stay mirror images, so the item layout should be easy to compare in both directions, and `read` should pass errors up the way `write` does. The stored format, accepted input and partial content after a failure stay the same. A failed `read` still adds one location line, but its line number need no longer identify the failing step.

`write` and `read` are two halves of one record: the name, the item count, and then a key, a size and the bytes for each item. The comment at the top of the file says that a change to one half needs the same change in the other. The code makes that rule harder to keep than it should be, because the two halves are shaped differently although they handle the same fields in the same order.

`write` keeps a single `CError* e`, runs each step only while `e` is null, and calls `CError::add` once at the end. `read` instead returns from the middle in six places: after the name, the count, the count check, the key, the size with its check, and the bytes. Each of these returns is the same `CError::add` with `ZYN_HERE`. It even needs a second variable, `e2`, for the last step inside the loop.

The cause is that the item layout has no place of its own. It sits inside both loops, and in `read` it is mixed with the comments on duplicate keys and on sizing the block, and with the error returns. Someone adding a field to an item has to find the matching spot in two loop bodies that do not look alike.

I give one item a function for each direction, `writeItem` and `readItem`, and put them next to each other in an unnamed namespace. The three fields can then be compared directly. What remains in `write` and `read` is the frame of the record: name, count, and a loop that stops at the first error. These helpers are needed only in this file, so the class declaration does not have to change.

The main decision is who adds the location line. `CError::add` appends one each time it is called, so if the helpers and their callers both called it, an item failure would carry two lines from this code instead of one. The helpers therefore return the stream's error untouched, and `write` and `read` add the place once. The number of lines in the error text stays as it is today.

This has a cost in `read`. Today the six returns have six different line numbers, so the number tells a failed name from a failed key. With one exit, every failure in `read` reports the same line. The stream functions probably add their own location lines below it, so a failed string can still be told from a failed integer, but a failed name and a failed key look alike. `write` already works this way, and I accept it for `read` in return for the simpler flow.

The guard before the final `CError::add` has to stay. That function creates a new error when it is given null, so calling it unconditionally would turn every successful read into a failure. `read` therefore ends as `write` does, with `if (e)` around the add and then `return nullptr`.

There is a shorter candidate for the item body. `CInputStream` has `readBlock`, which reads a 32-bit count and then that many bytes, and that matches the size and bytes of an item. I leave it alone, because it may add a location line of its own and may leave the block in a different state when it fails. Both would have to be checked first, and neither is needed to make the layout readable. A single function templated over the direction would also remove the mirror, but it would hide the duplicate-key and size handling that only reading needs.

The order inside `readItem` matters. The key goes into the map before the size is read, so a bad size leaves that key behind, and this partial content must not change. Take a stream with a count of 1, the key "gain", a size of 12 and only 4 bytes left. Today `checkBlockCount` fails, `read` returns, and "gain" stays in `m_items` with an empty block. With `readItem` the same check fails at the same point, the loop ends because `e` is set, and `read` adds its line. The map again holds "gain" with an empty block.

A repeated key behaves the same too. For a count of 2 with the key "a" and the byte 7, then the key "a" and the byte 9, `findOrInsert` returns the existing block the second time and `set` replaces its content. Both versions end with one item that holds 9. The comment explaining this moves into `readItem` with the line it describes.

The count rules stay in `read`, because they belong to the record and not to an item. A count of -1 skips the check and never enters the loop, so it still reads as no items. A count of 3 with 20 bytes left needs at least 24 at 8 bytes per item, so `CAudioStreamCount::check` still refuses it before any key is inserted. Both the check and the loop now also require that `e` is null, so a failed `readInt` cannot lead to either of them, whatever `count` holds by then.

Two smaller things go along with this. The helpers return a `CError*`, so they get `ZYN_MUST_CHECK` like the framework's other functions of that kind, and I include `Core/MustCheck.h` because this file now uses the macro directly. The comment at the top has to name both pairs, since the item fields are no longer spelled out in `write` and `read` themselves.

Tests should pin the behaviour rather than the helpers. A preset with an empty block and a non-empty one should round-trip to an equal preset, and its bytes should match a fixed record. Streams cut after the name, the count, the key, the size and part of the bytes should each fail, and the items left behind should be checked for the later cuts. It is also worth asserting that a failing item gains exactly one location line from `read`, because a second `CError::add` in a helper is the easiest mistake to make here. No test should depend on the line number.

@@ -1,7 +1,8 @@
 /*
  * Compares, stores and loads a preset, which is a name and a map from item key to a block of
- * bytes. write and read mirror each other: name, item count, then key, size and bytes for each
- * item, so a change to one needs the same change in the other. The first error ends the work and
+ * bytes. write and read mirror each other: name, item count, then the items. For each item,
+ * writeItem and readItem do the same: key, size, bytes. So a change to one of a pair needs the
+ * same change in the other. The first error ends the work and
  * is passed up with this place added. readResource unpacks a compressed record into memory and
  * hands it to read.
  */
@@ -13,10 +14,47 @@
 #include "Core/CMemoryReader.h"
 #include "Core/COutputStream.h"
 #include "Core/CResourceReader.h"
+#include "Core/MustCheck.h"
 
 #include <cstring>
 
 namespace zyn {
+
+namespace {
+
+// One item of the record: key, size, bytes. writeItem and readItem return the stream's error as it
+// is; write and read add the place, so a failure gets one location line from here.
+ZYN_MUST_CHECK CError* writeItem(COutputStream& out, const CString& key, const CMemoryBlock& value)
+{
+    CError* e = out.writeString(key);
+    if (!e)
+        e = out.writeInt(uint32_t(value.size()));
+    if (!e)
+        e = out.write(value.data(), value.size());
+    return e;
+}
+
+ZYN_MUST_CHECK CError* readItem(CInputStream& in, CStringMap<CMemoryBlock>& items)
+{
+    CString key;
+    if (CError* e = in.readString(key))
+        return e;
+    // A key that occurs twice finds the same block again, so the later value replaces the earlier
+    // one.
+    CMemoryBlock& value = items.findOrInsert(key)->value;
+    int32_t size = 0;
+    CError* e = in.readInt(size);
+    if (!e)
+        e = in.checkBlockCount(size);
+    if (e)
+        return e;
+    // The block gets its full size before the bytes are read into it, which is why the size is
+    // checked against the stream first.
+    value.set(nullptr, size);
+    return size > 0 ? in.read(value.data(), size) : nullptr;
+}
+
+} // namespace
 
 void CAudioPreset::assign(const CAudioPreset& other)
 {
@@ -55,13 +93,8 @@
     CError* e = out.writeString(m_name);
     if (!e)
         e = out.writeInt(uint32_t(m_items.count()));
-    for (auto* node = m_items.begin(); node && !e; node = m_items.next(node)) {
-        e = out.writeString(node->key);
-        if (!e)
-            e = out.writeInt(uint32_t(node->value.size()));
-        if (!e)
-            e = out.write(node->value.data(), node->value.size());
-    }
+    for (auto* node = m_items.begin(); node && !e; node = m_items.next(node))
+        e = writeItem(out, node->key, node->value);
     if (e)
         return CError::add(e, ZYN_HERE);
     return nullptr;
@@ -70,38 +103,18 @@
 CError* CAudioPreset::read(CInputStream& in)
 {
     m_items.clear();
-    if (CError* e = in.readString(m_name))
+    int32_t count = 0;
+    CError* e = in.readString(m_name);
+    if (!e)
+        e = in.readInt(count);
+    // A count with the top bit set has always read as no items.
+    // With at least 8 bytes for each item, a count of 100 needs 800 bytes in the stream.
+    if (!e && count > 0)
+        e = CAudioStreamCount::check(in, count, kMinItemBytes);
+    for (int32_t i = 0; i < count && !e; ++i)
+        e = readItem(in, m_items);
+    if (e)
         return CError::add(e, ZYN_HERE);
-    int32_t count = 0;
-    if (CError* e = in.readInt(count))
-        return CError::add(e, ZYN_HERE);
-    // A count with the top bit set has always read as no items.
-    if (count > 0) {
-        // With at least 8 bytes for each item, a count of 100 needs 800 bytes in the stream.
-        if (CError* e = CAudioStreamCount::check(in, count, kMinItemBytes))
-            return CError::add(e, ZYN_HERE);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        CString key;
-        if (CError* e = in.readString(key))
-            return CError::add(e, ZYN_HERE);
-        // A key that occurs twice finds the same block again, so the later value replaces the
-        // earlier one.
-        CMemoryBlock& value = m_items.findOrInsert(key)->value;
-        int32_t size = 0;
-        CError* e = in.readInt(size);
-        if (!e)
-            e = in.checkBlockCount(size);
-        if (e)
-            return CError::add(e, ZYN_HERE);
-        // The block gets its full size before the bytes are read into it, which is why the size is
-        // checked against the stream first.
-        value.set(nullptr, size);
-        if (size > 0) {
-            if (CError* e2 = in.read(value.data(), size))
-                return CError::add(e2, ZYN_HERE);
-        }
-    }
     return nullptr;
 }
 
